The tests for `CheckIndex`, `CheckRange` and `CheckCall` cover calls that must raise, so a version that also rejects valid arguments would pass. Cover indexes and ranges that just fit, and successful call results while errno is stale, so that overly strict checks are caught.

The rows for `CheckIndex` and `CheckRange` all expect an exception: `CheckIndex(5, 5)`, `CheckRange(2, 4, 5)`, `CheckRange(7, 0, 5)` and `CheckRange(0, -1, 5)`. `CheckCall` is in the same position, because its assertion passes the result of `::close(-1)` and expects a `VCSysError`. These cases fix the class and the message, but they say nothing about where rejection must stop. An off-by-one that makes the checks too strict would go unnoticed, although it would break callers that use the last element or an empty tail.

The accepting cases fit into the existing table, right beside the rejected bounds. `Raised` returns the text `(nothing raised)` when the call completes, so an accepted call is simply a row with that expected string. `EXPECT_NO_THROW` would also work, but it would need separate statements outside the table. With `Raised`, a failure also prints the class and message of the unwanted exception.

For a count of 5, the useful values are the ones at the edge. Index 4 is the last valid one, and index 0 is the first. If `CheckIndex` wrongly rejected 4, the present rows would still pass, because 5 is still rejected; the new row would get an exception text instead of `(nothing raised)`. For ranges, `CheckRange(2, 3, 5)` ends exactly at 5, while the existing `CheckRange(2, 4, 5)` reports 6. The full range of length 5 from 0 belongs there too, as does the empty range starting at 5. That last one is probably the easiest to break, since a start equal to the count looks like a bad index.

`CheckCall` has a different trap: errno keeps its value after a failure, so a check that consulted errno first would reject a later success. The new case therefore calls `::close(-1)` inside the lambda to leave `EBADF` behind, and then passes 0 and 3. The value 3 matters because calls such as open report success with a positive descriptor. Making the failing call inside the lambda keeps the assertion machinery from touching errno in between.

@@ -225,6 +225,13 @@
         {[] { base::RaiseBadCast(data::MakeInt(3), typeid(data::IVCString)); },
          "rozozerezeda::base::VCBadCast: Cannot cast <rozozerezeda::data::Int> to <rozozerezeda::data::IVCString>"},
         {[] { base::CheckIndex(5, 5); }, "rozozerezeda::base::VCOutOfRange: Index out of bounds 5  [0:5]"},
+        // Arguments that just fit are accepted: the first and last index, ranges that end exactly
+        // at the count, and the empty range that starts there.
+        {[] { base::CheckIndex(0, 5); }, "(nothing raised)"},
+        {[] { base::CheckIndex(4, 5); }, "(nothing raised)"},
+        {[] { base::CheckRange(0, 5, 5); }, "(nothing raised)"},
+        {[] { base::CheckRange(2, 3, 5); }, "(nothing raised)"},
+        {[] { base::CheckRange(5, 0, 5); }, "(nothing raised)"},
         {[] { base::CheckRange(2, 4, 5); }, "rozozerezeda::base::VCOutOfRange: Index out of bounds 6  [0:5]"},
         {[] { base::CheckRange(7, 0, 5); }, "rozozerezeda::base::VCOutOfRange: Index out of bounds 7  [0:5]"},
         {[] { base::CheckRange(0, -1, 5); }, "rozozerezeda::base::VCIllegalArgument: length < 0"},
@@ -273,6 +280,14 @@
     // EBADF, which is 9.
     EXPECT_EQ(Raised([] { system::CheckCall(::close(-1), "close"); }),
               "rozozerezeda::system::VCSysError: close() failed <9: Bad file descriptor>");
+    // Successful results, zero or positive, are accepted even while errno still holds the error of
+    // an earlier call.
+    EXPECT_EQ(Raised([] {
+                  ::close(-1); // leaves EBADF in errno
+                  system::CheckCall(0, "close");
+                  system::CheckCall(3, "open");
+              }),
+              "(nothing raised)");
 }
 
 TEST_F(PoolTest, ExceptionCopySharesTraceAndLogsItself)
